FormatMessageW ignores the low byte of its flags, the part that on Windows sets the line width. A caller with a narrow dialog or a console column asks for a width and silently gets the text on one long line.

Please honour that byte. A value from 1 to 254 is the longest line wanted: break at white space and leave a longer word whole on its own line. 0xFF means one line of any length. Zero must give exactly what it gives today. The closing line break stays in every case, and the returned count must match the text delivered.

FormatMessageW takes the same flags word as the Windows function of that name, but it only tests that word for FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM. After that test, the function computes `length` as the text size plus the size of the line break, copies the text in one piece, and copies the break behind it. Nothing in that path looks at the low byte of `flags`. A requested line width therefore has no effect, and the caller gets no sign that it was ignored.

The flag constants in LastError.h are 0x0100, 0x0200 and 0x1000, so none of them overlaps the low byte. I can give the byte its Windows meaning without taking a bit away from an existing flag. The parameter is already there too, so no declaration has to change. A caller only has to combine a number with the flags it passes now.

Zero is the value that matters most for compatibility, because any combination of the three declared constants leaves the low byte at zero. For zero I keep the text untouched and do not even split it into words. The new path only runs when the byte is nonzero, which means the result for zero can be checked simply by reading the code: the text, then the line break, then the terminating NUL.

For 1 to 254 the byte is the maximum line length. I walk through the text word by word and keep the length of the current line. If the line already holds something and the next word still fits together with one space, I append the space and the word. Otherwise I append a line break and start again with that word. The comparison has to be less than or equal, since a line of exactly the requested length is still allowed. The characters of the break itself do not count towards the width.

Take the text "The file cannot be found.", which has 25 characters. Today, flags 0x1100 and 0x110A both give those 25 characters plus the break, so the function returns 27. With the new behaviour 0x1100 still returns 27. 0x110A asks for a width of 10 and gives "The file", "cannot be" and "found.", with 8, 9 and 6 characters. Two spaces have become two-character breaks, so the count is 29.

The upper boundary deserves its own example. "The certificate database is protected by a password the library does not have." is 78 characters long, and its first six words take exactly 40. With a width of 40, flags 0x1128, the first line is "The certificate database is protected by" and the second holds the remaining 37 characters. The function returns 81 instead of today's 80. A strict comparison would wrongly push "by" onto the second line.

A word longer than the width cannot be made to fit without cutting it. I leave it whole on its own line, as the Windows function does, because a cut word in an error text is harder to read than a line that is too long. With a width of 5, "cannot" and "found." each have 6 characters and stand alone. The check for an empty current line also ensures that an overlong first word does not produce a blank line in front of it.

0xFF means one line with no limit, so I map it to `npos` and use the same loop. The sum of the line length, one space and the word length never exceeds that value, so no break is inserted. The loop treats tabs, carriage returns and line feeds as word separators along with the space, so a break that might already be inside a database text is folded into a space. Runs of white space between words collapse to one space or one line break for every nonzero value. For a text with single spaces, 0xFF gives the same result as zero.

On Windows, 0xFF also affects the break at the end of the message. I do not follow that here, because LastError.h promises that the text has a line break at its end, and a caller may rely on trimming it. Keeping the break in all cases leaves that comment true. The width counts `char16_t` units, the same unit as the return value, so a surrogate pair counts as two. Wrapping cannot split such a pair, because breaks only replace white space.

In FormatMessageW it is simplest to build the finished message as a `std::u16string`, take `length` from it, and copy it once. The alternative is to keep the two `memcpy` calls and work out the wrapped length beforehand, but then two pieces of code have to agree about every break. The output buffer is still allocated with `new char16_t[length + 1]` and terminated as before, so the way it is released does not change. The line break moves out of the function to a shared constant, since the wrapping needs it as well.

Tests should pin down the zero case first, with the exact text and count. Next come the width of 10 with its three lines and the count of 29, and the width of 40, where the first line is exactly full. A width of 5 should show that long words survive whole, and 0xFF should match zero for a text with single spaces. Each case should also check that the returned count equals the position of the NUL and that the text ends in a line break. A database code with a small width is worth adding, because that text is composed at run time; there the test should check line lengths rather than the exact wording.

@@ -1,5 +1,6 @@
 #include "LastError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +19,12 @@
 // a header older glibc put before them; when ASan's heap places the block 16
 // bytes into a page, it scans a bogus range and crashes at process exit.
 [[gnu::tls_model("initial-exec")]] thread_local uint32_t lastError = 0;
+
+constexpr std::u16string_view lineBreak = u"\r\n";
+
+// The byte of FormatMessageW's flags that holds the longest line wanted. With
+// all its bits set a line may have any length.
+constexpr uint32_t lineWidthMask = 0xFF;
 
 std::u16string_view systemText(uint32_t code)
 {
@@ -59,6 +66,41 @@
     return wide;
 }
 
+// The number of characters `flags` allow in a line; npos when there is no limit.
+size_t lineWidth(uint32_t flags)
+{
+    const uint32_t width = flags & lineWidthMask;
+    return width == lineWidthMask ? std::u16string_view::npos : width;
+}
+
+// Sets the words of `text` in lines of at most `width` characters, not counting
+// the line breaks. A longer word stays whole, on a line of its own. White space
+// between words, line breaks included, becomes one space or one line break.
+std::u16string wrapText(std::u16string_view text, size_t width)
+{
+    std::u16string lines;
+    size_t lineLength = 0;
+    while (!text.empty()) {
+        const size_t wordLength = std::min(text.find_first_of(u" \t\r\n"), text.size());
+        const std::u16string_view word = text.substr(0, wordLength);
+        text.remove_prefix(std::min(wordLength + 1, text.size()));
+        if (word.empty())
+            continue;
+        if (lineLength != 0) {
+            if (lineLength + 1 + word.size() <= width) {
+                lines += u' ';
+                ++lineLength;
+            } else {
+                lines += lineBreak;
+                lineLength = 0;
+            }
+        }
+        lines += word;
+        lineLength += word.size();
+    }
+    return lines;
+}
+
 } // namespace
 
 // NSS and NSPR report negative codes from -0x3000 up.
@@ -78,6 +120,10 @@
     lastError = code;
 }
 
+// The low byte of `flags` sets the length of the lines: 0 leaves the text as it
+// is, 0xFF puts it on one line, and any other value is the most characters a
+// line may have, unless a single word is longer. The line break at the end is
+// there in every case.
 uint32_t FormatMessageW(uint32_t flags, const void*, uint32_t messageId, uint32_t, char16_t** buffer)
 {
     if (buffer == nullptr || (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0 || (flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0) {
@@ -91,11 +137,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    const std::u16string_view lineBreak = u"\r\n";
-    const size_t length = text.size() + lineBreak.size();
+    const bool keepLines = (flags & lineWidthMask) == 0;
+    std::u16string message = keepLines ? std::u16string(text) : wrapText(text, lineWidth(flags));
+    message += lineBreak;
+    const size_t length = message.size();
     auto* copy = new char16_t[length + 1];
-    std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
-    std::memcpy(copy + text.size(), lineBreak.data(), lineBreak.size() * sizeof(char16_t));
+    std::memcpy(copy, message.data(), length * sizeof(char16_t));
     copy[length] = u'\0';
     *buffer = copy;
     return static_cast<uint32_t>(length);
